When a desktop notification cannot be posted, the code that words the failure is harder to read than the text it yields. The missing-bus message goes through numbered placeholders with conditionals nested in their arguments. It also looks up the bus address in the environment a second time, rather than reporting the address that was actually tried. The reply error is worded separately, inside the completion handler. Please make both failure texts plain to read and keep them together, with the missing-bus text naming the address that was used. The wording that callers receive must stay the same.

There are two failure texts here, and both take more effort to read than they should. `busFailure` fills the template `no session bus at "%1"%2`, where each argument is itself a conditional expression. The second argument is either an empty string or a colon, a space and the reason. To know what the text looks like without a reason, I have to evaluate both conditionals and substitute them into the template in my head. The reply error uses another template, `%1: %2`, inside the lambda that handles the finished watcher.

The missing-bus text has a second awkwardness, which is where its address comes from. `sessionBus()` reads the variable named by `kSessionBusVariable` into a local and gives back only a `QDBusConnection`, so the address is lost to `post`. `busFailure` therefore reads the same variable again and assumes that it gets the same value. Normally it does. Still, nothing in the code ties the address in the message to the address that was tried, and if the variable changed between the two reads, the message would name the wrong bus.

I want `post` to read the address once and pass it on, first to `sessionBus` and then, if the bus is not connected, to `busFailure`. The read stays inside `post`, so each notification still uses the bus that the environment names at that moment. The comment above `sessionBus` gives the reason for this: Qt's shared session connection is made once, and a bus started later would never be seen. That comment has to be reworded, because the function now receives the address instead of looking it up.

I considered returning a small struct that holds both the connection and the address. That would also end the double read, but it adds a type for a pair of values that live for only a few lines of one function. A parameter shows the same dependency with less code. `busFailure` also needs only the error from the connection, so it can take a `QDBusError`, and `post` passes `bus.lastError()` from the same `bus` object at the same point as before.

For the text itself, I build the sentence in reading order: the opening words, the quoted address or `(default)`, and then the reason, appended under a plain `if` when there is one. The only conditional expression left is the choice of address, and it gets a local of its own. The reply error becomes a small `replyFailure` function next to `busFailure`, which joins the name and the message with a colon and a space. The lambda then only decides between the two outcomes.

The results have to match exactly. With the address `unix:path=/tmp/bus` and the reason `Connection refused`, the present code gives `no session bus at "unix:path=/tmp/bus": Connection refused`, and so does the new code. With an empty address and an empty reason, both give `no session bus at "(default)"` with nothing after the closing quote. A reply error named `org.freedesktop.DBus.Error.NoReply` with the message `No reply` reads `org.freedesktop.DBus.Error.NoReply: No reply` either way.

One edge case is a percent sign in the values, since bus addresses may contain percent-escaped bytes. The present call passes both arguments to a single `arg`, which substitutes them in one pass, so a `%2` inside the address is already safe. Plain concatenation keeps that property without the reader having to know the rule. An empty reply error message still leaves the name followed by a colon and a space, as it does now, and I keep that because the wording is not meant to change.

The signature of `post` and the `onReply` contract stay as they are, so the tray notifier that calls it needs no change. A missing bus is still reported before `post` returns. A test should pin down the missing-bus text for an address where no bus listens, checking that it starts with `no session bus at` and contains that quoted address. A second test should make the service return an error and check that both its name and its message reach the handler.

@@ -16,12 +16,11 @@
 const char kSessionBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
 const int kNeverExpires = -1; // the service's "expire_timeout": 0 would be its own default
 
-// The session bus that the environment names now. Qt's shared session connection is made once,
-// at its first use: a bus started (or gone) after that would never be seen. Without the variable,
-// the platform's own discovery finds the bus.
-QDBusConnection sessionBus()
+// The session bus at `address`, which the caller reads from the environment for each notification.
+// Qt's shared session connection is made once, at its first use: a bus started (or gone) after that
+// would never be seen. With an empty address, the platform's own discovery finds the bus.
+QDBusConnection sessionBus(const QString& address)
 {
-    const QString address = qEnvironmentVariable(kSessionBusVariable);
     if (address.isEmpty())
         return QDBusConnection::sessionBus();
     const QString name = QStringLiteral("qln-notifications ") + address;
@@ -31,13 +30,21 @@
     return bus;
 }
 
-QString busFailure(const QDBusConnection& bus)
+// Why there is no bus: `address` is the one that was tried, `error` the connection's last error.
+QString busFailure(const QString& address, const QDBusError& error)
 {
-    const QString reason = bus.lastError().message();
-    const QString address = qEnvironmentVariable(kSessionBusVariable);
-    return QStringLiteral("no session bus at \"%1\"%2")
-        .arg(address.isEmpty() ? QStringLiteral("(default)") : address,
-             reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+    const QString triedAddress = address.isEmpty() ? QStringLiteral("(default)") : address;
+    QString failure = QStringLiteral("no session bus at \"") + triedAddress + QStringLiteral("\"");
+    const QString reason = error.message();
+    if (!reason.isEmpty())
+        failure += QStringLiteral(": ") + reason;
+    return failure;
+}
+
+// Why a notification that was sent got no id back.
+QString replyFailure(const QDBusError& error)
+{
+    return error.name() + QStringLiteral(": ") + error.message();
 }
 
 } // namespace
@@ -50,9 +57,10 @@
 void DesktopNotifications::post(const QString& appName, const QString& summary, const QString& body,
                                 NotificationUrgency urgency, const ReplyHandler& onReply)
 {
-    QDBusConnection bus = sessionBus();
+    const QString address = qEnvironmentVariable(kSessionBusVariable);
+    QDBusConnection bus = sessionBus(address);
     if (!bus.isConnected()) {
-        onReply(false, busFailure(bus));
+        onReply(false, busFailure(address, bus.lastError()));
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
@@ -65,7 +73,7 @@
         const QDBusPendingReply<uint> reply = *finished;
         finished->deleteLater();
         if (reply.isError())
-            onReply(false, QStringLiteral("%1: %2").arg(reply.error().name(), reply.error().message()));
+            onReply(false, replyFailure(reply.error()));
         else
             onReply(true, QString());
     });
